The servo debug page receives the drive's soft limits with every status but shows none of them, so someone jogging an axis cannot check them there. Hovering over the forward or reverse hard-limit button or its state field should tell whether soft limits are enabled and give the limit for that direction. Once the page goes offline, that information should disappear with the other drive state.

ServoStatusDisplay already carries what is needed: softLimit with its text, plus forwardSoftLimit and reverseSoftLimit. At the end of ShowServoState, however, the last fields handed to ShowField are d.origin, d.forwardLimit and d.reverseLimit, which cover the origin and the two hard limits. The soft-limit members are dropped there, so the information reaches the page and goes no further. For somebody about to hold a jog button, the position at which the drive stops by itself is as relevant as whether a hard limit is set.

The obvious alternative is a new row of fields in the setup group. That needs new members in the class, or a lookup of child widgets by name on every status, and it adds permanent fields for values that are only consulted now and then. I prefer tooltips on the existing hard-limit rows, because each row already stands for one direction. I set the same tooltip on the button and on the state field, so it does not matter which half of the row the mouse is over. The price is that the values have to be looked for by hovering, and a tooltip that is already open probably keeps its old text until the next hover.

Take a status with soft limits enabled, a forward limit of 500000 and a reverse limit of -500000. Today both hard-limit rows get their text, colour and caption, and nothing on them mentions 500000. With the new lines the forward row's tooltip has the enabled text, probably “已启用软极限”, on its first line and “正转: 500000” on its second. The reverse row has the same first line, followed by “反转: -500000”. This assumes that Describe formats the limits as plain decimal numbers, which still has to be checked. If soft limits are disabled, I still show the number, because the first line then says that they are not in use and the configured value remains useful to know.

The tooltip is filled by one arg call with all three strings, so no inserted text can be mistaken for a placeholder. The direction names reuse kDebugForward and kDebugReverse, the captions of the jog buttons, so the wording matches what the user presses. Going offline needs its own handling: clear() on a line edit empties its text but leaves its tooltip in place, so without a reset the old limits would survive next to blank fields. UpdateControls therefore empties both rows' tooltips just before it clears the state fields.

A test should show a status with different forward and reverse limits for the selected servo axis, then check that ForwardLimitButton() and ForwardLimitState() share a tooltip containing the forward value, and likewise for the reverse pair. It should repeat this with soft limits disabled to pin down the first line. Finally, it should take the link offline, call UpdateControls and expect four empty tooltips.

@@ -57,6 +57,20 @@
     edit->setText(field.text);
     edit->SetBackColor(field.green ? kGreen : QColor(Qt::white));
     if (!field.caption.isEmpty()) button->setText(field.caption);
+}
+
+// The soft limit of one direction, below the text that tells whether soft limits are in use. The
+// number is given in both cases, since a disabled limit keeps its value.
+QString SoftLimitTip(const ServoStatusDisplay& display, QStringView direction,
+                     const QString& limit) {
+    return QStringLiteral("%1\n%2: %3").arg(display.softLimit.text, direction.toString(), limit);
+}
+
+// Both halves of a row carry the same tooltip, so it shows wherever the mouse rests on the row.
+// An empty text removes it.
+void SetRowToolTip(QPushButton* button, EditEx* state, const QString& tip) {
+    button->setToolTip(tip);
+    state->setToolTip(tip);
 }
 
 }  // namespace
@@ -234,6 +248,12 @@
     ShowField(originState_, d.origin, origin_);
     ShowField(forwardLimitState_, d.forwardLimit, forwardLimit_);
     ShowField(reverseLimitState_, d.reverseLimit, reverseLimit_);
+    // The soft limits have no fields of their own on this page; they appear as tooltips on the
+    // hard-limit row of the same direction.
+    SetRowToolTip(forwardLimit_, forwardLimitState_,
+                  SoftLimitTip(d, T::kDebugForward, d.forwardSoftLimit));
+    SetRowToolTip(reverseLimit_, reverseLimitState_,
+                  SoftLimitTip(d, T::kDebugReverse, d.reverseSoftLimit));
 }
 
 // Online, this only enables the buttons and leaves texts and captions to the next status. Offline,
@@ -253,6 +273,9 @@
     reverseLimit_->setText(T::kReverseLimitSet.toString());
     for (QLineEdit* field : {fault_, programPosition_, machinePosition_})
         field->clear();
+    // Clearing a field's text leaves its tooltip, so the soft limits are removed separately.
+    SetRowToolTip(forwardLimit_, forwardLimitState_, QString());
+    SetRowToolTip(reverseLimit_, reverseLimitState_, QString());
     for (EditEx* state :
          {enableState_, homingState_, originState_, forwardLimitState_, reverseLimitState_}) {
         state->clear();
